The face walk test only ever gives the walk an object with a single face. Its comment says that the walk must step over a culled face so that the next one is read from the right place, but no next face follows in any case. A walk that stopped after its first face would still pass. Please cover lists of two and three faces, where a drawn, culled or undrawn face comes before another one, and where two faces cover the same pixels. The existing single-face cases should keep their checks.

Each case in this test writes one face at kFaceList and sets the object up with a face count of 1. After the call it reads the pixel at (110, 110) and checks that s0 has advanced by the length of that face and that s1 is 0. This pins down the step for each kind, but it says nothing about what the walk does with the address it has stepped to. The comment above the struct gives the next face as the reason why the length matters, and that next face never exists.

The gap is real because several faults would go unnoticed. If the walk ignored the face count and returned after one face, s0 and the pixel would still be right in every present case. The same holds if a rasteriser call disturbed something that only the second turn needs, or if faces after the first were read but not drawn. A mesh normally has more than one face, so the repeated turn is the usual situation and deserves direct checks.

To see a second face I need a second area on the page that the first face cannot touch. The present corners are (100, 100), (100, 140) and (140, 100), which form half of a square. One more corner at (140, 140) completes the square, and the triangle 1, 3, 2 fills the other half. Its edge vectors from corner 1 are (40, 0) and (40, -40), with a cross product of -1600. Triangle 0, 1, 2 has (0, 40) and (40, 0), which also gives -1600, so both turn the same way and both should be visible. The loop that clears the page covers 95 to 144 in both directions, so it already includes the pixel I want to read there.

I choose (130, 130) for that pixel. Its offsets from (100, 100) add up to 60, which is beyond the slanted edge at 40, so the first triangle does not reach it. On row 130 the second triangle runs from about x 110 to x 140, so the pixel is well inside and does not depend on how the rasteriser treats edges. In the same way, (110, 110) stays outside the second triangle.

I could write a separate test for longer lists, but it would repeat the texture fill, the corners, the clearing and the register checks. It is simpler to let a case carry its face count and the colour expected at the second pixel, with defaults of 1 and 0. The existing entries then stay as they are, and they gain a check as well: a list that holds only the first triangle must leave (130, 130) empty. The `length` field now means the whole list, which is the same number when there is one face.

Take the list with a reversed textured face followed by a flat face of colour 0x03e0 on the other half. Today the nearest case is "textured, reversed", which expects 0 at (110, 110) and s0 at kFaceList + 44, and then it ends. With the second face present, s0 must end at kFaceList + 68, (110, 110) must still be 0, and (130, 130) must hold 0x03e0. If the walk stopped after the first face, both the s0 check and the second pixel would fail.

Two more situations are worth fixing. When two visible flat faces share corners 0, 1, 2, with 0x7c00 first and 0x03e0 second, the pixel must end as 0x03e0, because s0 moves forward through the list and the later face is drawn over the earlier one. A list of three faces, with a reversed textured face, a kind 2 face and a flat one, has a length of 44 + 32 + 24 = 100 bytes and checks that two undrawn faces in a row are both passed. A visible face followed by a reversed one shows that culling applies to the later face too.

The new entries go before the collinear case, so the last object set up in the loop still has one face. The object's vertex count becomes 4 to agree with the corners, which probably makes no difference to the walk, since it works on projected records. I keep the colour of the following face flat throughout, so a failure there points at the walk and not at texture sampling. The comments that speak of a single face have to change with the cases.

@@ -205,20 +205,25 @@
 
 TEST_F(RotationEffect, FacesAreCulledDrawnFlatOrTexturedOrSkipped) {
   const u32 obj = kRotationSecondaryObject;
-  // Projected corners: a clockwise (visible) triangle 0, 1, 2 and the same corners reversed.
-  words(kRotationProjectedVertices, {100, 100, 0, 100, 140, 0, 140, 100, 0});
+  // Projected corners of a square: a clockwise (visible) triangle 0, 1, 2 and the same corners
+  // reversed. The triangle 1, 3, 2 turns the same way as 0, 1, 2 and fills the other half of the
+  // square, so that a second face of a list shows apart from the first.
+  words(kRotationProjectedVertices, {100, 100, 0, 100, 140, 0, 140, 100, 0, 140, 140, 0});
   // Every texel has the same value, so the expected colour does not depend on which texel the
   // rasteriser samples.
   for (u32 i = 0; i < 512 * 256; ++i) poke16(kTexture + 2 * i, 0x0155);
   // A face is three vertex indices, a kind (0 flat, 1 textured, 2 not drawn) and words that depend
-  // on the kind. `length` is the size in bytes of the whole face, 24, 44 or 32. The walk must step
-  // over it even when the face is culled, or the next face would be read from the wrong place.
+  // on the kind. `length` is the size in bytes of the whole list, to which a face adds 24, 44 or 32
+  // by its kind. The walk must step over a face even when it is culled, or the next face would be
+  // read from the wrong place.
   struct Case {
     const char* name;
     std::vector<s32> face;
     bool drawn;
     u16 colour;
     u32 length;
+    u32 faces = 1;   // how many faces `face` holds, one after the other
+    u16 second = 0;  // the colour left in the other half of the square, 0 for none
   };
   const Case cases[] = {
       {"flat, visible", {0, 1, 2, 0, 0x7c00, 0}, true, 0x7c00, 24},
@@ -227,6 +232,18 @@
       {"kind 2, reversed", {0, 2, 1, 2, 0, 0, 0, 0}, false, 0, 32},
       {"textured, visible", {0, 1, 2, 1, 5, 5, 5, 40, 40, 5, 0}, true, 0x0155, 44},
       {"textured, reversed", {0, 2, 1, 1, 5, 5, 5, 40, 40, 5, 0}, false, 0, 44},
+      // Lists of several faces: whatever becomes of a face, the one after it is still drawn.
+      {"flat, then flat", {0, 1, 2, 0, 0x7c00, 0, 1, 3, 2, 0, 0x03e0, 0}, true, 0x7c00, 48, 2, 0x03e0},
+      {"flat culled, then flat", {0, 2, 1, 0, 0x7c00, 0, 1, 3, 2, 0, 0x03e0, 0}, false, 0, 48, 2, 0x03e0},
+      {"flat, then flat culled", {0, 1, 2, 0, 0x7c00, 0, 1, 2, 3, 0, 0x03e0, 0}, true, 0x7c00, 48, 2, 0},
+      {"kind 2, then flat", {0, 1, 2, 2, 0, 0, 0, 0, 1, 3, 2, 0, 0x03e0, 0}, false, 0, 56, 2, 0x03e0},
+      {"textured, then flat", {0, 1, 2, 1, 5, 5, 5, 40, 40, 5, 0, 1, 3, 2, 0, 0x03e0, 0}, true, 0x0155, 68, 2, 0x03e0},
+      {"textured culled, then flat", {0, 2, 1, 1, 5, 5, 5, 40, 40, 5, 0, 1, 3, 2, 0, 0x03e0, 0}, false, 0, 68, 2, 0x03e0},
+      {"textured culled, kind 2, then flat",
+       {0, 2, 1, 1, 5, 5, 5, 40, 40, 5, 0, 0, 1, 2, 2, 0, 0, 0, 0, 1, 3, 2, 0, 0x03e0, 0},
+       false, 0, 100, 3, 0x03e0},
+      // Both faces cover the same pixels, and the later one in the list stays on top.
+      {"flat over flat", {0, 1, 2, 0, 0x7c00, 0, 0, 1, 2, 0, 0x03e0, 0}, true, 0x03e0, 48, 2, 0},
       {"collinear", {0, 0, 1, 0, 0x7c00, 0}, false, 0, 24},
   };
   for (const Case& c : cases) {
@@ -236,15 +253,17 @@
     for (u32 y = 95; y < 145; ++y) {
       for (u32 x = 95; x < 145; ++x) poke16(kPage + 640 * y + 2 * x, 0);
     }
-    object(obj, 3, 1);
+    object(obj, 4, c.faces);
     words(kFaceList, c.face);
     set32(R::v1, obj);
     call(func_880218c0);
     // Pixel (110, 110) lies inside the triangle: its offsets from corner (100, 100) add up to 20,
     // and the slanted edge is at 40.
     EXPECT_EQ(peek16(kPage + 640 * 110 + 2 * 110), c.drawn ? c.colour : 0);
-    // After the single face, s0 points just past it, which proves the length that the walk used
-    // for this kind.
+    // Pixel (130, 130) lies in the other half: its offsets add up to 60, beyond the slanted edge.
+    EXPECT_EQ(peek16(kPage + 640 * 130 + 2 * 130), c.second);
+    // After the last face, s0 points just past it, which proves the lengths that the walk used for
+    // the kinds in the list.
     EXPECT_EQ(reg(R::s0), kit::sx32(kFaceList + c.length));
     EXPECT_EQ(reg(R::s1), 0u);
     EXPECT_EQ(reg(R::s2), kit::sx32(kRotationProjectedVertices));
